A contact event takes its point, normal and colliders from whichever contact happens to come first in Bullet's manifold, even when another contact in it is much deeper. A body with several colliders can therefore name one that barely grazes the other side. Events should describe the manifold's deepest contact, so that gameplay reacts to the real hit, while contacts of nearly equal depth keep reporting the first.

For every manifold with at least one contact, CollectPairs reads `getContactPoint(0)` and lets it stand for the whole manifold. That single contact supplies the indices for SideCollider, the position and the normal. Index 0 is only a place in Bullet's cache and says nothing about how hard the sides press there. The behaviours that receive these values probably use them to place an effect or to decide which part was hit, so a grazing contact in the first slot gives them a misleading answer.

Bullet already stores a distance with each contact, negative where the sides overlap, so the smallest distance marks the deepest contact. I want a small helper that returns that contact, with CollectPairs reading everything from it. Averaging the positions would be the other obvious choice, but an average has no child index and no normal of its own. The event could then combine a point from one place with a collider from another. Taking one real contact keeps the point, normal and colliders consistent, and the existing swap for `a > b` works on them as before.

A strict minimum has a drawback of its own. A box lying flat has several contacts at almost the same depth, and small solver differences could make the reported corner change from step to step. I therefore let a later contact win only if it is deeper than the current choice by more than a slack of 0.001, one millimetre in the engine's units. The result is still within that slack of the true minimum, because each comparison is made against the contact chosen so far.

Take a manifold with distances 0.002 and -0.03, where the second contact belongs to another child of the body. Today the event describes the contact at 0.002 and names its child; with the helper it describes the one at -0.03 and names the other child. For distances -0.0100, -0.0104, -0.0098 and -0.0102, a strict minimum would pick the second contact, but the slack keeps the first, which is also today's answer. A manifold with a single contact gives the same event as now. The helper needs at least one contact, and the `getNumContacts() <= 0` check ahead of it guarantees that.

The rule also applies to trigger pairs that arrive here through a manifold, since they share this loop. Which pairs touch does not change: any contact still counts, and the key still comes from the two ids and the trigger flag. One pair may have several manifolds, and ContactTracker merges those duplicates; the choice I am making is within each manifold, so that merging stays as it is. A test should give a body two colliders, press one of them clearly deeper within one manifold, and check the collider, point and normal in the callback. A second test should check that a box resting flat keeps an upward normal.

@@ -62,6 +62,23 @@
 
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A contact has to be deeper than another by more than this (in metres) to be preferred to it.
+// The corners of a box lying flat differ by less, and the reported one should not change with
+// every small difference between steps.
+constexpr float kDepthSlack = 0.001f;
+
+// The contact that stands for a whole manifold: the deepest one, or the first among those of
+// nearly equal depth. The manifold must hold at least one contact.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& manifold) {
+  int deepest = 0;
+  for (int i = 1; i < manifold.getNumContacts(); ++i) {
+    // The distance is negative where the sides overlap, so the smaller one is the deeper.
+    const float distance = manifold.getContactPoint(i).getDistance();
+    if (distance < manifold.getContactPoint(deepest).getDistance() - kDepthSlack) deepest = i;
+  }
+  return manifold.getContactPoint(deepest);
 }
 
 // The other ids keep their order; an id that is not in the list changes nothing.
@@ -807,9 +824,10 @@
     if (m->getNumContacts() <= 0) continue;
     std::uint32_t a = static_cast<std::uint32_t>(m->getBody0()->getUserIndex());
     std::uint32_t b = static_cast<std::uint32_t>(m->getBody1()->getUserIndex());
-    // The first point stands for the whole manifold: its indices pick the colliders, and its
-    // position and normal go into the event.
-    const btManifoldPoint& point = m->getContactPoint(0);
+    // The deepest point stands for the whole manifold: its indices pick the colliders, and its
+    // position and normal go into the event. All of them come from one point, so that they
+    // describe the same place.
+    const btManifoldPoint& point = DeepestPoint(*m);
     ContactTracker::Pair pair;
     pair.lowCollider = SideCollider(a, point.m_index0);
     pair.highCollider = SideCollider(b, point.m_index1);
